When the SQLite tests look inside the database apart from the store, a query that fails while it runs comes back as an empty string, the same answer as NULL or no row, and nothing is reported. A check that compares two such answers can then pass without having read anything, and a test that plants a row can go on without it. A failed look at the database should stop the test with SQLite's own reason, on opening, preparing or running. The migration and newer-schema tests should confirm the values they rest on.

`sqliteScalar` opens its own connection, prepares the query, steps it once and returns the first column as text. It checks opening and preparing with `EXPECT_EQ`, but it uses the result of `sqlite3_step` only to ask whether it is `SQLITE_ROW`. Any other result leaves `value` empty. `SQLITE_DONE` is a legitimate reason for that, while `SQLITE_BUSY`, `SQLITE_CONSTRAINT` or an I/O error is not, and the function treats them all alike.

The result is that an empty string has too many meanings: a NULL column, no row, a statement without rows such as an `INSERT`, or a failure. The first three are answers and the last is not. A comparison with a concrete number still catches the failure, although the message shows only an empty string and not the cause. A comparison of two answers from `scalar` does not catch it, because two failures are equal.

The open and prepare checks are weaker than they look, too. `EXPECT_EQ` records a failure but does not leave the function, so after a failed prepare the code steps a null statement and hands an empty string to the caller, which continues on it. The test does end up red, but further failures that only follow from the first one may bury the useful message.

Take an `INSERT` of the value 1 into a table whose only column is `UNIQUE` and already holds 1. SQLite prepares this without complaint and refuses it in `sqlite3_step` with `SQLITE_CONSTRAINT`. Today `sqliteScalar` returns an empty string and records no failure at all. With the new behaviour it throws a `std::runtime_error` holding the query and the text of `sqlite3_errmsg`. A `SELECT` that matches no row steps to `SQLITE_DONE` and gives an empty string both before and after.

I want an exception and not one more `EXPECT_EQ` on the step result. The helper returns a `std::string`, so it cannot use a fatal assertion, and a non-fatal one would again let the test run on with a made-up value. GoogleTest reports an exception that escapes a test body as a failure and ends that test, which is the outcome I want. It also brings the two backends together, since the PostgreSQL one probably goes through pqxx, which throws when a statement is refused. Returning a `std::optional` would separate NULL from empty text, but it would still need a way to report an error, and no check here needs that distinction.

Once the function can throw, the manual `sqlite3_finalize` and `sqlite3_close` at its end are no longer enough. A connection left open could hold a lock on the file and disturb whatever the test does next. I therefore hold both handles in `std::unique_ptr` with the SQLite functions as deleters. The statement is declared after the connection, so it is finalized first, which `sqlite3_close` requires. The connection is owned even when `sqlite3_open` fails, because SQLite usually hands back a handle in that case and expects it to be closed. That handle also carries the error text.

The newer-schema test is where a lost write matters most. It inserts version 999 and then expects `openStore` to throw `StoreUnavailable`. If the `INSERT` fails silently, the store meets an ordinary database and the test blames the store for not refusing it. The exception already covers a refused `INSERT`, but I also read `MAX(version)` back and require 999 before opening. The precondition is then explicit, and a failure points at the setup and not at the store.

The migration test stores `MIN(applied_at)` in `applied` before it reopens the store, presumably to compare it afterwards. After the helper is mended, an empty string there can still come from NULL or an empty table, and a comparison between two of those would prove nothing. Requiring `applied` to be non-empty closes that. It should hold with the program as it stands, since the statement that records a migration takes both a version and an `applied_at`.

The helper needs a test of its own, because all these checks lean on it. The test should pin a query on a table that does not exist, which SQLite refuses on prepare, and the duplicate `INSERT`, which it refuses only on step. The second is the case that goes unnoticed today. It should also pin that the refused `INSERT` leaves one row, and that no row and a NULL aggregate still read as an empty string. It runs as a `TEST_P`, so a PostgreSQL backend has to keep the same contract when there is one. I expect `std::exception` there, because the two backends throw different types.

I close the store before that test creates its scratch table, just as the newer-schema test does before its `INSERT`, so no store connection can compete for the file. Each test gets its own database from `freshUrl`, so the extra table does not reach other tests. The contract also belongs in a comment beside the `scalar` member of `Backend`, since anyone adding a backend has to meet it. The only other change is including `<memory>` and `<stdexcept>` for what the helper now uses.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <pqxx/pqxx>
+#include <stdexcept>
 #include <thread>
 
 #include "board/board_store.h"
@@ -29,22 +31,28 @@
 struct Backend {
   std::string name;
   std::function<std::string()> freshUrl;
+  // The first column of the first row, "" for NULL or no row; throws when the query fails.
   std::function<std::string(const std::string& url, const std::string& sql)> scalar;
 };
 
 std::string sqliteScalar(const std::string& url, const std::string& query) {
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(url.substr(std::string("sqlite:").size()).c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(db);
-  std::string value;
-  if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0)) {
-    value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-  }
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
-  return value;
+  sqlite3* opened = nullptr;
+  const int open = sqlite3_open(url.substr(std::string("sqlite:").size()).c_str(), &opened);
+  // Owned even when the opening failed: the handle holds the reason, and is closed all the same.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, sqlite3_close);
+  const auto require = [&](bool worked) {
+    if (!worked) throw std::runtime_error(query + ": " + sqlite3_errmsg(db.get()));
+  };
+  require(open == SQLITE_OK);
+  sqlite3_stmt* prepared = nullptr;
+  require(sqlite3_prepare_v2(db.get(), query.c_str(), -1, &prepared, nullptr) == SQLITE_OK);
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared,
+                                                                             sqlite3_finalize);
+  const int step = sqlite3_step(statement.get());
+  require(step == SQLITE_ROW || step == SQLITE_DONE);
+  if (step == SQLITE_DONE) return "";
+  const unsigned char* text = sqlite3_column_text(statement.get(), 0);
+  return text ? reinterpret_cast<const char*>(text) : "";
 }
 
 Backend sqliteBackend() {
@@ -346,6 +354,7 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM schema_migrations"), version);
   ASSERT_TRUE(store_->storeTape(digestOf(1), "t", {run("ANNA", 10)}, 1));
   const std::string applied = scalar("SELECT MIN(applied_at) FROM schema_migrations");
+  ASSERT_NE(applied, "");  // else the comparison after the reopening would say nothing
 
   store_.reset();
   store_ = board::openStore(url_);
@@ -354,9 +363,24 @@
   EXPECT_EQ(store_->runsOfTape(digestOf(1)).size(), 1u);
 }
 
+TEST_P(BoardStoreTest, AFailedLookInsideTheDatabaseThrowsAndIsNoEmptyAnswer) {
+  // The other tests compare what scalar() answers: "" must mean NULL or no row, not a failure.
+  store_.reset();
+  scalar("CREATE TABLE scratch (n INTEGER UNIQUE)");
+  scalar("INSERT INTO scratch (n) VALUES (1)");
+  // SQLite refuses the first when it is prepared, the second only when it runs.
+  EXPECT_THROW(scalar("SELECT n FROM no_such_table"), std::exception);
+  EXPECT_THROW(scalar("INSERT INTO scratch (n) VALUES (1)"), std::exception);
+
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM scratch"), "1");
+  EXPECT_EQ(scalar("SELECT n FROM scratch WHERE n = 2"), "");
+  EXPECT_EQ(scalar("SELECT MAX(n) FROM scratch WHERE n = 2"), "");
+}
+
 TEST_P(BoardStoreTest, ADatabaseOfANewerSchemaIsRefused) {
   store_.reset();
   scalar("INSERT INTO schema_migrations (version, applied_at) VALUES (999, 0)");
+  ASSERT_EQ(scalar("SELECT MAX(version) FROM schema_migrations"), "999");
   EXPECT_THROW(board::openStore(url_), board::StoreUnavailable);
 }
 
